The campfire tests check that a log dropped away from the fire place flies back to its spot and is marked movable. They do not check that the missed drop leaves the log places undrawn, or that the returned log can be used again. Please cover both for one log, because a child who misses once must still be able to build the fire.

The fly-back test ends once the log stands at home and `isCanMoved` is true. Those checks describe the piece itself, but they say nothing about the fire place. They also treat the flag as proof that the log is usable, without picking it up again. A missed drop is an ordinary move for a child, and the later stages probably depend on all the logs being placed. A log that looks movable but no longer reaches its place would therefore stall the view.

Two outcomes need pinning down. After a missed drop, no place may be drawn. After the return, a second drop over the fire place must behave like a first one: the log hides, its own place is drawn, and the sounds are "TakeAnObject" followed by "PutBoard". I add the first check to the existing test, since that test already reaches the right moment. The second needs its own test, so that a failure there is not confused with one in the flight speed.

Both tests ask which places are drawn, so `BonfireFirewoodTest` becomes a small class derived from `testing::BonfireTest` instead of an alias. Its helper returns the numbers of the drawn logs. I prefer that to checking only the place of log 2, because a list also catches the wrong place being drawn, and its failure message names the number. The index is the log number minus one, over `BonfireController::kLogs` entries of `FirewoodExample`.

Suppose a regression enabled the renderer for log 2 on a missed drop, while the log still flew home. Under the present checks the position equals `home` and `isCanMoved` is true, so the test passes. With the new check `DrawnPlaces()` holds 2, is not empty, and the test fails. In the correct case of a miss followed by a drop at `kFirePlace` plus (0.15, 0.05), the list ends up holding only 2. If the second drop were ignored, the wait for a drawn place would run out after 5 seconds and `runUntil` would return -1, which fails the assertion.

Timing needs some care. The existing test lets one more frame pass after the flight before it compares the position with `home`, so the new test waits until the log is at `home` and `isCanMoved` is true together. It marks the sound log only after that, which keeps the clips of the missed drop out of the comparison. It checks that the log is hidden in the frame its place appears, because the handover should leave neither a gap nor two logs. I use log 2 alone, as the fly-back test does. Turning is a separate matter, and I leave flight speed to the existing checks.

@@ -70,7 +70,19 @@
                                            LogCase{3, -35, 1, 12}),
                          [](const auto& row) { return "Log" + std::to_string(row.param.log); });
 
-using BonfireFirewoodTest = testing::BonfireTest;
+class BonfireFirewoodTest : public testing::BonfireTest {
+protected:
+    // The numbers of the logs whose places are drawn.
+    std::vector<int> DrawnPlaces() {
+        std::vector<int> drawn;
+        for (int l = 1; l <= BonfireController::kLogs; ++l) {
+            if (view().FirewoodExample[static_cast<std::size_t>(l - 1)]->isEnabled()) {
+                drawn.push_back(l);
+            }
+        }
+        return drawn;
+    }
+};
 
 // Let go elsewhere a log flies back at 1 a second to where the finger took it.
 TEST_F(BonfireFirewoodTest, ALogLetGoAwayFromTheFirePlaceFliesBackAtOneUnitASecond) {
@@ -85,6 +97,26 @@
     driver.frames(1);
     EXPECT_EQ(log.position(), home);
     EXPECT_TRUE(piece(Log(2)).isCanMoved);
+    EXPECT_TRUE(DrawnPlaces().empty());
+}
+
+// Back where it lay the log can be taken again, and over the fire place it goes to its place.
+TEST_F(BonfireFirewoodTest, ALogThatFlewBackCanStillBeDroppedOnTheFirePlace) {
+    OpenView();
+    PlaceAllStones();
+    DropAt(Log(2), {0.9f, 0.4f});
+    const Vector3 home = piece(Log(2)).startPos;
+    engine::GameObject& log = inView(Log(2));
+    ASSERT_GE(driver.runUntil(
+                  [&] { return log.transform().position() == home && piece(Log(2)).isCanMoved; }, 5),
+              0);
+
+    const std::size_t since = driver.sounds().size();
+    DropAt(Log(2), kFirePlace + Vector2{0.15f, 0.05f});
+    ASSERT_GE(driver.runUntil([&] { return !DrawnPlaces().empty(); }, 5), 0);
+    EXPECT_EQ(DrawnPlaces(), std::vector<int>{2});
+    EXPECT_FALSE(log.activeSelf());
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TakeAnObject", "PutBoard"}));
 }
 
 }  // namespace
